Some cases in the main window lifecycle test put back what they replaced only in their last lines. That covers the dialog and exit handlers, the clock and the close wait. When a check fails earlier, the handlers and the clock stay in place and refer to variables that no longer exist, and the shortened wait stays too. A later case can then fail or crash for a reason that is not its own. These replacements should end with the case that made them, however it ends, and a case should pin down the clock and wait behaviour that the close test relies on.

The cases that replace something in the program all follow one pattern: they install a replacement at the top and undo it in their closing lines. The firmware image case calls `setExitOverride({})` and `setDialogOverride({})` after its last check. The first-start case calls `setDialogOverride({})` just before it compares `code`. The close case calls `installGatedClock(nullptr)` and sets `closeWhileSendingMs` back to 4000 at the very end.

That only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips the lines below it, including the lines that restore things. The one situation in which a test program has to give clear results is therefore the one in which it leaves its state behind.

What stays behind is worse than a wrong setting. The handlers are lambdas that capture by reference, so after an early return they refer to an `exits` and an `asked` that are gone. If the firmware image case fails at `QCOMPARE(asked, ...)`, the exit handler stays installed. The first-start case expects its window to end the loop with code 2, probably through the same exit seam. In that situation the code would be written into a dead list and the loop would not end with it.

The close case shows it with numbers. Suppose the close counted its 300 ms from its own start. The timer runs at about 50 ms and the close returns at about 300 ms, so `closeTook - timerRanAt` is about 250 and the check for at least 290 fails, as it should. Under the present lines the function returns there with `timing().clockMs` still set to `gatedClockMs`, `closeGate` pointing at the dead local `timerRan`, and `closeWhileSendingMs` at 300. Under the new lines the same check fails with the same message, but the clock pointer is null again and the wait is back at the value it had before.

The order of destruction matters here as well. In the close case `w` is declared before `timerRan`, so on an early return the flag dies first and the window is destroyed afterwards, with the gated clock still installed. Any wait in the window's end that uses `timing().clockMs` would then read a dead flag. For this reason I don't simply move the restoring calls into the per-test cleanup function. It runs after the locals are gone, which is too late for the window's own destruction.

So I tie each replacement to a scope. `GatedClock` installs the clock in its constructor and puts back the previous one in its destructor. `TimingValue` does the same for one integer of `timing()`, and `DialogScope` and `ExitScope` do it for the two handlers. A generic scope guard with a restoring lambda would also work, but each case would then still have to pair the right undo with its install. The small classes keep the two together, and the name at the point of use says what is being replaced.

Where a guard is declared decides what it covers. In the firmware image case both guards come after `exits` and `asked` and before the window, so the window goes first, then the handlers, then the lists they write to. That changes one small thing: the handlers are still in place while this window is destroyed, whereas today they are cleared beforehand. I prefer that, because a question or an exit during the destruction is then answered by the test and does not reach the real dialog or the real process exit. In the first-start case the handler already outlives the inner block that holds the window, and it still does.

In the close case the declaration order gives the opposite result, which is also right. The clock and the wait are declared after `w`, so they are restored before the window is destroyed. On the passing path the present code has the same order, since it resets both before the function ends.

The close case has a second leftover that no restoring line handles today. `QTimer::singleShot` gets a lambda that writes `timerRan` and `timerRanAt`. If the close ever stopped turning the event loop, `QVERIFY(timerRan)` would fail and return with that timer still pending. The next time events are processed, it would write to a stack frame that no longer exists. A local `QTimer` with the same 50 ms and a single shot is destroyed with the function, so it can't fire afterwards. I set it to `Qt::PreciseTimer` so that it fires close to 50 ms, because the comment on the 290 ms check reasons with that number.

The second half of the close case needs a clock that stands again and that nothing opens. Today it installs the clock anew on a local `never` that stays false. With a guard object I would need either a second scope or a way to begin again, and `startOver` is the smaller of the two. It resets `closedSince` and `openedAt` to -1, just as `installGatedClock` does, and takes the new gate. Passing null removes the need for `never`, which would otherwise die before the guard that points at it. This relies on `gatedClockMs` treating a missing gate as a closed one, so I want a check on that.

`GatedClock` and `TimingValue` save the previous value and do not assume the default. `closeWhileSendingMs` is 4000 in `TimingConfig`, and the present case repeats that number as a literal. If the default ever changed, the case would quietly set the old one for whatever runs after it. Only one `GatedClock` may live at a time, because the gate and the two time stamps are shared variables, and the comment on the class says so. Copying is deleted on all four classes, since a copy would restore twice.

The clock deserves a case of its own, because the close check is only as good as the clock it counts on. A clock that ran while its gate was closed would let the 300 ms pass too early, and one that never ran would leave the close waiting until the clock's own bound. With the gate closed, 20 ms of sleep must give an elapsed time of 0. The first reading after the gate opens must also be 0, because `openedAt` is taken at that reading. After another 20 ms the elapsed time must have reached at least 10, a loose bound that leaves room for coarse sleeps.

The same case then starts the clock over with no gate and expects 0 after a further sleep, which settles the question about the null gate. Outside the inner scope it expects `timing().clockMs` to be null and `closeWhileSendingMs` to have its earlier value. It uses `usualWait + 1` inside the scope, so the change is visible whatever the default is. It needs no window and sleeps about 60 ms in total.

The existing checks keep their conditions and their bounds. The close must still return at least 290 ms after the timer ran, the close without a send must still take less than 30000 ms, and both events must still be accepted. I keep both closes on one window and in the same order, because a new window started after a close might meet the effects of a quit request, and this work has no need to find that out.

@@ -48,13 +48,73 @@
     }
     return real - openedAt;
 }
-// gate null: the steady clock again.
-void installGatedClock(bool* gate)
-{
-    closeGate = gate;
-    closedSince = openedAt = -1;
-    timing().clockMs = gate ? &gatedClockMs : nullptr;
-}
+
+// What a test replaces, it replaces through one of the classes below: each puts its replacement in place
+// while it lives and takes it back at the end of its scope, also when a failed check leaves the test early.
+// Declared after the variables its handler or gate refers to, it is gone before they are.
+
+// The gated clock as the program's clock. One at a time: the gate and the times above are shared.
+class GatedClock {
+public:
+    explicit GatedClock(bool* gate)
+        : previous(timing().clockMs)
+    {
+        startOver(gate);
+        timing().clockMs = &gatedClockMs;
+    }
+    ~GatedClock()
+    {
+        timing().clockMs = previous;
+        closeGate = nullptr;
+    }
+    GatedClock(const GatedClock&) = delete;
+    GatedClock& operator=(const GatedClock&) = delete;
+
+    // Standing at 0 again, now for this gate; null: nothing opens it before its minute is over.
+    void startOver(bool* gate)
+    {
+        closeGate = gate;
+        closedSince = openedAt = -1;
+    }
+
+private:
+    int64_t (*const previous)();
+};
+
+// One value of timing(), held at what the test needs.
+class TimingValue {
+public:
+    TimingValue(int& value, int duringTest)
+        : value(value), previous(value)
+    {
+        value = duringTest;
+    }
+    ~TimingValue() { value = previous; }
+    TimingValue(const TimingValue&) = delete;
+    TimingValue& operator=(const TimingValue&) = delete;
+
+private:
+    int& value;
+    const int previous;
+};
+
+// The test's answers to the program's questions.
+class DialogScope {
+public:
+    explicit DialogScope(const std::function<int(const DialogRequest&)>& handler) { setDialogOverride(handler); }
+    ~DialogScope() { setDialogOverride({}); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// The test's stand-in for the end of the process.
+class ExitScope {
+public:
+    explicit ExitScope(const std::function<void(int)>& handler) { setExitOverride(handler); }
+    ~ExitScope() { setExitOverride({}); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
 } // namespace
 
 class TestMainWindowLifecycle : public QObject {
@@ -188,8 +248,8 @@
     {
         QList<int> exits;
         QStringList asked;
-        setExitOverride([&](int code) { exits << code; });
-        setDialogOverride([&](const DialogRequest& r) { asked << r.text; return 0; });
+        const ExitScope exitHandler([&](int code) { exits << code; });
+        const DialogScope dialogs([&](const DialogRequest& r) { asked << r.text; return 0; });
         StartedWindow w;
         // The second stage has not run yet: point it at a firmware image the program does not carry.
         w.firmwareVersion = QByteArray("\x09\x09\x09", 3);
@@ -201,8 +261,6 @@
         // No later step of the second stage ran.
         QVERIFY(!w.setlist && !w.presets);
         QVERIFY(!w.startupComplete());
-        setExitOverride({});
-        setDialogOverride({});
     }
 
     // The first start's question ends the program (its Exit Application; closed without a button; closed
@@ -222,7 +280,7 @@
         QTemporaryDir dir;
         QSettings().setValue("PRESET_DIR", dir.path() + "/presets");
         QStringList asked;
-        setDialogOverride([&](const DialogRequest& r) {
+        const DialogScope dialogs([&](const DialogRequest& r) {
             asked << r.text;
             if (how == "quit")
                 QCoreApplication::quit();
@@ -244,30 +302,60 @@
             QVERIFY(!w.startupComplete());
             QCOMPARE(w.quitRequested, how == "quit");
         }
-        setDialogOverride({});
         QCOMPARE(code, 2);
         QVERIFY(!QDir(dir.path() + "/presets").exists());
     }
 
+    // What closeWaitsWhileSending counts on: the gated clock stands while its gate is closed, runs from the
+    // opening on and stands again when started over; the end of the scope brings back the steady clock and
+    // the timing value.
+    void gatedClockAndTimingValueGoWithTheirScope()
+    {
+        QVERIFY(timing().clockMs == nullptr);
+        const int usualWait = timing().closeWhileSendingMs;
+        bool gate = false;
+        {
+            GatedClock clock(&gate);
+            const TimingValue closeWait(timing().closeWhileSendingMs, usualWait + 1);
+            QCOMPARE(timing().closeWhileSendingMs, usualWait + 1);
+            ElapsedClock waited;
+            QTest::qSleep(20);
+            QVERIFY(waited.elapsed() == 0);
+            gate = true;
+            QVERIFY(waited.elapsed() == 0);   // the time before the opening does not count
+            QTest::qSleep(20);
+            QVERIFY(waited.elapsed() >= 10);  // well below the sleep, for coarse system timers
+            clock.startOver(nullptr);
+            QTest::qSleep(20);
+            QVERIFY(timing().clockMs() == 0);
+        }
+        QVERIFY(timing().clockMs == nullptr);
+        QCOMPARE(timing().closeWhileSendingMs, usualWait);
+    }
+
     void closeWaitsWhileSending()
     {
         auto w = startMainWindow();
         QVERIFY(w);
-        timing().closeWhileSendingMs = 300;
+        const TimingValue closeWait(timing().closeWhileSendingMs, 300);
         // The close's wait runs once the timer has run, so the timer runs within it only if the close keeps
         // the event loop turning, however late a loaded machine lets the timer fire; and the wait lasts its
         // whole time after that, counted on the window's clock (a wait on another clock ends 300 ms after
         // the close began).
         bool timerRan = false;
         qint64 timerRanAt = -1;
-        installGatedClock(&timerRan);
+        GatedClock clock(&timerRan);
         w->sendingPresets = true;
         QElapsedTimer t;
         t.start();
-        QTimer::singleShot(50, [&] {
+        QTimer opener;  // goes with the test: if the close never lets it run, it does not run later either
+        opener.setSingleShot(true);
+        opener.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
             timerRan = true;
             timerRanAt = t.elapsed();
         });
+        opener.start(50);
         QCloseEvent ev;
         QCoreApplication::sendEvent(w.get(), &ev);
         const qint64 closeTook = t.elapsed();
@@ -276,20 +364,16 @@
         QVERIFY2(closeTook - timerRanAt >= 290, qPrintable(QString("the close returned %1 ms after the timer ran")
                                                                .arg(closeTook - timerRanAt)));
         QVERIFY(ev.isAccepted());
-        installGatedClock(nullptr);
 
         // Without a send the close does not wait: a wait of any length would not end before the clock's
-        // bound of a minute, whose gate nothing opens.
-        bool never = false;
-        installGatedClock(&never);
+        // bound of a minute, for the clock stands again and has no gate that could open.
+        clock.startOver(nullptr);
         w->sendingPresets = false;
         t.restart();
         QCloseEvent quick;
         QCoreApplication::sendEvent(w.get(), &quick);
         QVERIFY(t.elapsed() < 30000);
         QVERIFY(quick.isAccepted());
-        installGatedClock(nullptr);
-        timing().closeWhileSendingMs = 4000;
     }
 };
 
